When a queue's taken copy cannot be renamed to record what is made of it, the event log gets an error saying that nothing more of that queue is made until it can be. When the records succeed again, the log says nothing, so an operator cannot tell from it whether the queue is still stuck or went on long ago. Write one information entry when a reading or a record ends such a failure, naming the queue. If copies of it still have to be renamed, say how many, because a restart would make their lines again. The error reports stay as they are.

The failure side of this is already careful. `recordQueueProgress` saves `q.state.recordFailing` in `failing` before it tries the record, and it calls `LogProcError` only when the record fails and `failing` is false. `recordQueue` does the same: a failure during a run of failures returns quietly, and the first one returns an error with the text of `unrecordedText`. So the log has one entry for the start of the trouble, which is right for something that may repeat at every check.

The end of the trouble has no entry at all. When the rename works again, `recordQueueProgress` just returns `recorded.ok()`, and `recordQueue` goes on to its notes and deletions. Take SmtpMess.log with a folder that refuses renames for four checks and allows them at the fifth. Today the log has one error at the first check and nothing at the fifth. With the change, the fifth check adds "Check: what is made of SmtpMess.log is recorded again: its lines held back are made from now on." The error at the first check is the same as before.

Both functions already hold the value I need, because `failing` is the flag before the call and `q.state.recordFailing` is the flag after it. A change from true to false is exactly the end of a failure that was said. I put that test in one helper, `reportRecordsAgain`, so that the callers only pass the old value. It returns at once if nothing was failing, or if the records still fail, so an ordinary check pays for two comparisons and logs nothing.

The third place is less obvious. A reading first tries to rename a copy whose record failed, before it reads on from there, so the failure can also end inside `readQueue`. If I looked only at the two record functions, they would then find `failing` already false, and the recovery would be missed in what is probably the most common case. So `readServerQueue` has to save the flag before the reading as well. It also has to report before `TRY` unwraps the result: a reading can record a copy and then return an error for another reason, and the early return would lose the entry for good.

I considered using `q.state.unrecorded` as the signal instead, since it holds the copies whose names lag behind what is made. It is the wrong signal, because `endQueueReadAt` also fills it when a caller merely ends a reading early. The next successful record would then announce a recovery from a failure that nobody was told about. `recordFailing` is the flag that the error reports follow, so the new entry pairs with them.

The map is still useful for the wording. Several copies can fail in one record, and a later reading may rename the first and stop at its bound before it reaches the next. Records succeed again at that point, but a restart would still repeat lines of the remaining copy. With one entry left, the text goes on with " 1 copy of it is still to be renamed to record what is made of it, and a restart before then makes those lines again." With two left it begins " 2 copies of it are". With none left, the sentence is absent.

I use `logInformation`, not `logWarning` or `LogProcError`. The entry is good news, and it must not raise the internal error count or replace the last error text. In `recordQueue` the call comes directly after `recordQueueRead`, before the returns that follow. If the record fails for some other reason while the flag is cleared, the recovery is logged and that other error is still returned as it is now. If a disk goes back and forth, each new failure already gets its own error, and each end now gets its own entry.

A test can put a `QueueRenames` that fails on demand into the queue's state. It should pin that repeated failures give one error and no information entry, that the first success gives exactly one entry, and that the next success gives none. It should cover recovery through a reading as well as through a record, and a case with one copy still in `unrecorded`. I still have to check whether an existing test counts all event entries across such a recovery, since it would now see one more.

@@ -23,6 +23,23 @@
 // How a report names what lies in the place of a queue's file: the server's own queues only it writes.
 std::string_view isNot(const ServerQueue& q) {
   return q.file.owner == FileOwner::Anyone ? "not a file of waiting lines" : "not a file this server wrote";
+}
+
+// Says that the records of a queue succeed again, once for each time they began to fail: `failing` is
+// whether they failed before the call that may have ended that. The error said when they began tells
+// that the queue's lines wait; this tells that they no longer do. Copies whose own record is still to
+// be made are counted, as a restart before then makes their lines again.
+void reportRecordsAgain(Server& s, const ServerQueue& q, bool failing) {
+  if (!failing || q.state.recordFailing) return;
+  std::string text = "Check: what is made of " + q.file.name +
+                     " is recorded again: its lines held back are made from now on.";
+  const std::size_t left = q.state.unrecorded.size();
+  if (left != 0) {
+    text += " " + std::to_string(left) + (left == 1 ? " copy of it is" : " copies of it are") +
+            " still to be renamed to record what is made of " + (left == 1 ? "it" : "them") +
+            ", and a restart before then makes those lines again.";
+  }
+  logInformation(s, text);
 }
 
 void report(Server& s, const ServerQueue& q, const QueueNote& note) {
@@ -83,7 +100,12 @@
 Result<QueueRead> readServerQueue(Server& s, const ServerQueue& q,
                                   const std::function<LineUse(std::string&&, const QueuePlace&)>& use) {
   q.state.clock = &s.clock;
-  QueueRead read = TRY(readQueue(s.AppPath, q.file, q.state, setAsideFolderName(s), use));
+  // A reading first renames a copy whose record failed, which may end the failure: said even where the
+  // reading itself then returns an error.
+  const bool failing = q.state.recordFailing;
+  auto reading = readQueue(s.AppPath, q.file, q.state, setAsideFolderName(s), use);
+  reportRecordsAgain(s, q, failing);
+  QueueRead read = TRY(std::move(reading));
   if (read.waiting) watchFollowedFiles(s);
   for (const QueueNote& note : read.notes) report(s, q, note);
   return read;
@@ -127,6 +149,7 @@
   const auto recorded = recordQueueProgress(s.AppPath, q.state, read, to);
   if (!recorded && !failing)
     LogProcError(s, recorded.error().number, unrecordedText(q, recorded.error()), q.procedure);
+  reportRecordsAgain(s, q, failing);
   return recorded.ok();
 }
 
@@ -134,6 +157,7 @@
   if (read.empty()) return {};
   const bool failing = q.state.recordFailing;
   auto record = recordQueueRead(s.AppPath, q.file, q.state, setAsideFolderName(s), read);
+  reportRecordsAgain(s, q, failing);  // before the returns below: another error may still follow
   if (!record && failing && q.state.recordFailing) return {};  // said when records began to fail
   if (!record && q.state.recordFailing) return Error{record.error().number, unrecordedText(q, record.error())};
   const QueueRecord recorded = TRY(std::move(record));
